register_bench times the whole run with the default number of decoding threads and with none, so it cannot show whether another number would serve a machine better. Let a sixth argument, after DENSITY, give a comma-separated list of thread counts from 1 to 99. Each should be timed in the same repeats as the existing measurements and reported with its median, its ratio to the plain decode and its cores busy, marked when its counts differ from the default run's. A malformed list should end in the usage message. A DENSITY of "-" should keep the mode's own density.

The benchmark measures two ways of running the engine in each repeat: one with the default worker threads and one with `CountFolder(folder.string(), names, mode, 0)`, where the steps decode the frames themselves. The default, `count_defaults::kDecodeThreads`, is 2. Nothing on the command line reaches that number, so whoever wants to know whether 1 or 4 workers would do better has to change a constant and rebuild. Comparing two builds is also weak evidence, because their runs happen at different times under different load.

`CountFolder` already takes the thread count as a parameter and passes it to the run's settings. The measurement itself therefore needs no new machinery, only a way to ask for more counts and a place to keep their times. I add a sixth argument holding a list such as `1,4,8`, and for each entry a small `ThreadRuns` record with its wall times, its processor time and whether its counts agreed.

One alternative is to replace the default with the number given, so that one invocation times one count. That would keep the output short, but the reader would again compare separate invocations. It would also make the existing "whole run" line mean something different from call to call, although its printed target is meant for the default. I prefer to leave the default and the serial measurement as they are and time the listed counts beside them.

For the same reason the extra runs go inside the repeat loop, right after the serial run is recorded. A separate loop afterwards would be simpler, but slow drift in the machine's load would then fall on one group of measurements only. Inside the loop, every count is timed once per repeat, next to the decode and the default run of that repeat, and the medians are taken over the same number of samples.

The arguments are positional, so reaching the sixth means giving the fifth, which is the density. The counting line sets its own density of 1.6 a few lines above the place where the argument overrides it. Somebody who only wants to vary threads should not have to know that number. I therefore let `-` stand for "keep the mode's own". Today `-` goes through `std::atof`, which gives 0, and a density of 0 is no useful request, so this takes no meaningful value away.

Take `register_bench 100 1024 3 crossing - 1,4`. Under the present lines the density becomes 0, and `1,4` is silently ignored. Under the new lines the density stays 1.6, and `sweep` holds two entries with `threads` 1 and 4. Each of the three repeats then times two more whole runs after the serial one, which makes six in total. The report ends with a heading that names the default of 2 and one line for each of the two counts.

The parser should be strict, because `std::atoi` alone would turn a typing mistake into a plausible number. `ParseThreadCounts` accepts items of one or two decimal digits and refuses 0, which the serial run already covers. The two-digit limit keeps `std::atoi` far from overflow and prevents a slip such as 400 from starting hundreds of threads. With `1,,4` the second item is empty, so the function returns false and the program prints the usage text and returns 2. The same happens with `1,` because the loop still looks at the empty item after the last comma. An empty string is refused in the same way.

The check belongs with the existing check of the arguments, before any frames are generated. Generating and writing the sequence takes time, and a bad list should not be discovered after it. A sixth argument was ignored until now, so a call that passes some stray text there will now end with the usage message, which is the wanted behaviour. The usage text also omits DENSITY at present, although the program reads it. I have to extend that line for the thread list in any case, so it now names both.

A time is only comparable when the run did the same work. `CFrameSource` promises the same results with or without workers, but a run that ends early, for instance because memory ran out, would look fast. `SameCounts` compares how the runs ended, the selected frames, the number of records and the three class counters against `result`, the default run of the same repeat. If any repeat disagrees, the line for that count says so. I leave the exit status alone, since this is a warning about a measurement and the benchmark's return value has a different meaning now.

Each reported line gives the median time, the milliseconds per frame, the ratio to the median decode, and processor time divided by wall time. The last figure matters for this question: if four workers keep no more cores busy than two, the steps on the caller's thread are probably the limit. The processor time is accumulated over the repeats and divided by the summed wall times, which is how the existing "cores busy" figure is formed, so the two can be read together. I print no target for these lines, because the stated targets belong to the default.

Without the sixth argument `sweep` is empty, so the new loop inside the repeats does nothing and the report prints neither heading nor lines. Naming the default count in the list is allowed. It is then timed a second time, which gives a useful idea of the noise between two identical configurations. A count repeated in the list simply gets two lines.

There is probably no unit test around a benchmark's `main`, so I would check this by hand with a small sequence. `1,4` should give two lines in that order, while `0`, `1,`, `1,,4`, `x` and `100` should each give the usage text and status 2. A call with `-` as density should report the same number of particles in view as one that leaves the density out. What still has to be checked is whether the engine limits the number of workers by itself; if it does, large counts would show equal times.

@@ -7,7 +7,11 @@
 // counting line (Background), whose flow has its particles placed at random (touching
 // and overlapping, to be split) and blurred, by default about 150 in view per frame.
 //
-// Usage: register_bench [FRAMES [SIZE [REPEATS [foi|crossing [DENSITY]]]]]
+// Usage: register_bench [FRAMES [SIZE [REPEATS [foi|crossing [DENSITY|- [THREADS]]]]]]
+//
+// A DENSITY of "-" keeps the mode's own. THREADS is a comma-separated list of decoding
+// thread counts from 1 to 99 ("1,4,8"): the run is timed with each of them too, in the
+// same repeats, to see which number suits the machine. The targets are the default's.
 
 #include "bench/bench_support.h"
 #include "register/run_engine.h"
@@ -54,6 +58,40 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The repeated runs with one of the thread counts asked for.
+struct ThreadRuns {
+    int threads = 0;
+    std::vector<double> seconds;  // wall time of each repeat
+    double processor = 0;         // processor seconds of all repeats
+    bool sameCounts = true;       // every repeat counted what the default run counted
+};
+
+// Reads "1,4,8" into one entry per count; false unless every item is a number from 1 to 99.
+bool ParseThreadCounts(const std::string& text, std::vector<ThreadRuns>& sweep)
+{
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        ThreadRuns entry;
+        entry.threads = std::atoi(item.c_str());
+        if (entry.threads < 1)
+            return false;
+        sweep.push_back(entry);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether two runs did the same work, so that their times can be compared.
+bool SameCounts(const RunResult& a, const RunResult& b)
+{
+    return a.end == b.end && a.selectedFrames == b.selectedFrames && a.records.size() == b.records.size() &&
+           a.countInRange == b.countInRange && a.countGreater == b.countGreater && a.countSmaller == b.countSmaller;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +100,11 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string modeName = argc > 4 ? argv[4] : "foi";
-    if (frames < 6 || size < 64 || repeats < 1 || (modeName != "foi" && modeName != "crossing")) {
-        std::fprintf(stderr, "usage: register_bench [FRAMES>=6 [SIZE>=64 [REPEATS>=1 [foi|crossing]]]]\n");
+    std::vector<ThreadRuns> sweep;
+    const bool threadsRead = argc <= 6 || ParseThreadCounts(argv[6], sweep);
+    if (frames < 6 || size < 64 || repeats < 1 || (modeName != "foi" && modeName != "crossing") || !threadsRead) {
+        std::fprintf(stderr, "usage: register_bench [FRAMES>=6 [SIZE>=64 [REPEATS>=1 [foi|crossing "
+                             "[DENSITY|- [THREADS, as 1,4,8]]]]]]\n");
         return 2;
     }
     const CountingMode mode = modeName == "crossing" ? CountingMode::CountingLine : CountingMode::FramesOfInterest;
@@ -75,7 +116,7 @@
         settings.blurSigma = 1.0;
         settings.density = 1.6;
     }
-    if (argc > 5)
+    if (argc > 5 && std::string(argv[5]) != "-")
         settings.density = std::atof(argv[5]);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessel_register_bench_" + std::to_string(getpid()));
@@ -118,6 +159,14 @@
         start = Clock::now();
         CountFolder(folder.string(), names, mode, 0);
         serialRuns.push_back(Seconds(start));
+        for (ThreadRuns& entry : sweep) {
+            start = Clock::now();
+            const double before = ProcessorSeconds();
+            const RunResult counted = CountFolder(folder.string(), names, mode, entry.threads);
+            entry.seconds.push_back(Seconds(start));
+            entry.processor += ProcessorSeconds() - before;
+            entry.sameCounts = entry.sameCounts && SameCounts(counted, result);
+        }
     }
     const double decode = Median(decodes);
     const double run = Median(runs);
@@ -136,6 +185,17 @@
     std::printf("cores busy with the run (processor time / wall time): %.2f\n", runProcessor / runWall);
     std::printf("ratio whole run / decode: %.2f (target <= %.1f); decoded by the steps: %.2f\n", run / decode, target,
                 serial / decode);
+    if (!sweep.empty())
+        std::printf("whole run by decoding threads (default %d):\n", count_defaults::kDecodeThreads);
+    for (const ThreadRuns& entry : sweep) {
+        const double median = Median(entry.seconds);
+        double wall = 0;
+        for (double seconds : entry.seconds)
+            wall += seconds;
+        std::printf("  %2d: %.3f s (%.1f ms per frame) | ratio to decode %.2f | cores busy %.2f%s\n", entry.threads,
+                    median, 1000.0 * median / frames, median / decode, entry.processor / wall,
+                    entry.sameCounts ? "" : " | COUNTS DIFFER from the default run");
+    }
 
     std::filesystem::current_path(caller);
     std::filesystem::remove_all(folder);
